When a system call fails while the new DIR file is being filled or finished, the sysop gets only the DIR path and a bare error text. "DIR1: Input/output error" does not say whether the copying, permissions, flush, status query or lock failed, and a DIR file cut short during the copy reads like a disk fault. The warning that the journal cannot record a rewrite finished for an interrupted run is just as vague. These messages should also name the step that failed, and a short copy should say where the old file ended. The system's error text must stay in them.

The weakness sits in how a failed attempt turns errno into a reason. In rewriteOnce, a failure of copyPrefix or of the seek after it ends in `fail(errorText(errno))`. In putInPlace, copyAttributesFrom, sync, info and lock on the new file each do the same. The reason is then only the host's text for the error, and reportFilterFailure prints it behind the path the DIR list gave.

That line points at the wrong thing more often than not. The path shown is the DIR file's, yet four of these calls act on the new file, and the copy touches both files. A sysop who reads "DIR1: Permission denied" looks at the permissions of DIR1, although the refusal may concern a new file that never got its name. Which call failed is known at that moment and then thrown away.

copyPrefix has a sharper case. When it copies fewer bytes than asked, no system call has failed, so it sets errno to EIO, and only a comment in the code says that the file was cut short while it was read. The sysop sees "Input/output error" and suspects the disk. Both numbers that would explain it, `count` and `copied`, are at hand in that branch.

recordFinished has the same fault on a larger scale. It looks up two files, reads both for their checksums and makes three journal calls, and it folds all of that into one `ok`. Its warning says that the journal cannot record the rewrite, with one errno in parentheses, even when the journal was never reached because the backup could not be opened.

The errno in that warning is also read late. The `File` in the loop is destroyed at the end of each pass, and its destructor closes the handle before the warning is built. If the read fails and the close then fails too, the warning can carry the close's error instead of the read's. I want the value taken at the step that failed.

The fix is to attach the step where it is known. A small function, failedWhile, builds the host's text followed by ", while" and a description of the step, and every `fail(errorText(errno))` in these places passes through it. I keep the error text first, so that a message still begins with the path and the system's words, and anyone who searches a log for "No space left on device" still finds it. failedWhile takes the step as a `const char*` and the error as an `int`, so errno is read as a plain argument before any string is built.

I considered a member that remembers the current step, set before each call and read in reportFilterFailure. That would need a new field in the class, and a step left over from an earlier call could label a failure of the filter, which already explains itself in words. Extra notes beside the failures would not do either, because a quiet run leaves notes out and the failure would stay as bare as it is now.

In rewriteOnce, the combined condition has to come apart, because copying and seeking are different steps. copyPrefix is the only place that knows how far the copy came, so it sets the reason itself, and rewriteOnce adds a reason only for the seek. The filter then runs when `ok` still holds, which is the same condition as the present else branch.

copyPrefix also has to go on leaving errno set when it fails. It is a member, and the undo side probably shares it, which still has to be checked; a caller there may build its own reason from errno. So I save the error first, compose the reason, and put errno back before returning false. A negative result keeps its own errno, and a short copy keeps EIO as it does today.

Take a DIR file whose first removed entry starts at byte 4096, and suppose the file is truncated to 1000 bytes before the copy. At present `copied` is 1000, errno becomes EIO, and the sysop reads "DIR1: Input/output error" on a host that words EIO so. With the change, the line is "DIR1: Input/output error, while the first 4096 bytes were copied to the new file (the old one ended after 1000)". If the disk fills up during the flush instead, "DIR1: No space left on device" becomes "DIR1: No space left on device, while the new file was flushed to disk".

For recordFinished, I replace the single `ok` with an early return at each step, each passing errno and its description to one local lambda that gives the warning. The order of the calls stays: both lookups, then both reads, then intent, newFile and done, and nothing after the first failure runs. The reading moves into sumFile, which saves errno around its own close, so the late close can no longer change what is reported. If the backup cannot be opened, the parentheses now hold "Permission denied, while its backup was read" instead of "Permission denied" alone.

The lambda hands the error text and the step to the reporter as format arguments and does not build a string first. The reporter copes with a lack of memory while it formats, whereas a string built here could throw after the rewrite itself is already finished. The warning stays a warning, because the DIR file is in place and only its undo is lost.

The change alters messages and nothing about the outcome. A failure of any of those four calls in putInPlace still makes `ok` false and ends in kFailed, and the checks are made in the same order. Undo calls putInPlace as well, so an undo that fails to flush or lock its new file gets the fuller reason without any work of its own. Any test that compares one of these lines in full would need the longer text, while one that looks for the path and the error text still matches; that is worth checking among the existing cases.

A test should pin this with a platform double that fails one call at a time. Failing sync, lock and the status query on the new file should each give a message that holds both the error text and its own step. A copyRange that returns 1000 for a request of 4096 should give both numbers. For recordFinished, a failed read of the backup followed by a failing close with a different errno should report the read's error, and a journal whose done call fails should name that step.

@@ -90,6 +90,25 @@
   RemovalListener* next_;
   uint64_t* count_;
 };
+
+// Why a step of an attempt failed: the host's text for `error`, then what
+// was being done ("No space left on device, while the new file was flushed
+// to disk").
+std::string failedWhile(const char* step, int error) {
+  return std::string(errorText(error)) + ", while " + step;
+}
+
+// Takes the bytes of the file `path` into `sum`. False when it cannot be
+// opened or read, with the errno of that, whatever closing it says.
+bool sumFile(Platform& platform, const std::string& path, Checksum* sum) {
+  File in = File::openRead(platform, path.c_str());
+  if (!in.isOpen()) return false;
+  if (copyBytes(in, nullptr, -1, sum) >= 0) return true;
+  const int error = errno;
+  in.close();
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -407,11 +426,11 @@
   const int64_t kept = buffer.lineOffset();
   buffer.settleInputChecksum();
   Checksum newSum = oldSum;
-  bool ok = copyPrefix(dir.file(), fresh.file(), kept) && dir.file().seek(buffer.readOffset());
+  bool ok = copyPrefix(dir.file(), fresh.file(), kept);  // gives its own reason
+  if (ok && !dir.file().seek(buffer.readOffset()))
+    ok = fail(failedWhile("the old file was positioned for the rest of the walk", errno));
   FileSink out(fresh.file());
-  if (!ok) {
-    fail(errorText(errno));
-  } else {
+  if (ok) {
     buffer.startOutput(&out, kept, log ? &newSum : nullptr);
     RemovalCount removed(log);
     ok = filterRest(buffer, &removed, true);
@@ -462,7 +481,7 @@
   // one would lock the board (or someone else) out of the DIR file.
   Platform::AttributeCopy kept;
   if (ok && !fresh.file().copyAttributesFrom(dir.file(), before, &kept))
-    ok = fail(errorText(errno));
+    ok = fail(failedWhile("the new file was given the permissions of the old one", errno));
   if (ok && !options_.allowOwnerChange && (!kept.ownerKept || !kept.aclKept)) {
     if (!kept.ownerKept)
       ctx_.reporter.failure(
@@ -476,9 +495,11 @@
           shown, errorText(kept.aclError));
     return Attempt::kFailed;
   }
-  if (ok && !fresh.file().sync()) ok = fail(errorText(errno));
+  if (ok && !fresh.file().sync())
+    ok = fail(failedWhile("the new file was flushed to disk", errno));
   FileInfo made;
-  if (ok && !fresh.file().info(&made)) ok = fail(errorText(errno));
+  if (ok && !fresh.file().info(&made))
+    ok = fail(failedWhile("the status of the new file was read", errno));
   // Locked before it takes the DIR name, and until the old file is the
   // backup: a second run that finds it under the name waits until this one
   // is done with the old file's working name. No other run can know the
@@ -488,7 +509,7 @@
   // call that fails outright is an error of the new file like any other:
   // the rewrite stops there, and the DIR file stays as it is.
   if (ok && fresh.file().lock(fresh.lockSlot()) == Platform::kLockFailed)
-    ok = fail(errorText(errno));
+    ok = fail(failedWhile("the new file was locked", errno));
   if (!ok) {
     reportFilterFailure(shown);
     return Attempt::kFailed;
@@ -564,26 +585,31 @@
 void DirCleaner::recordFinished(const RewriteNames& names, const char* shown) {
   RewriteLog* log = options_.log;
   if (!log) return;
+  // Said at the step that failed, with the errno of that step.
+  auto unrecorded = [&](const char* step, int error) {
+    ctx_.reporter.warning(
+        "%s: the journal cannot record the rewrite finished here (%s, while %s); "
+        "--undo will leave it as it is",
+        shown, errorText(error), step);
+  };
   FileInfo made;
+  if (!ctx_.platform.pathInfo(names.file.c_str(), true, &made))
+    return unrecorded("the rewritten file was looked up", errno);
   FileInfo backup;
+  if (!ctx_.platform.pathInfo(names.backup.c_str(), false, &backup))
+    return unrecorded("its backup was looked up", errno);
   Checksum madeSum;
+  if (!sumFile(ctx_.platform, names.file, &madeSum))
+    return unrecorded("the rewritten file was read", errno);
   Checksum backupSum;
-  bool ok = ctx_.platform.pathInfo(names.file.c_str(), true, &made) &&
-            ctx_.platform.pathInfo(names.backup.c_str(), false, &backup);
-  for (const auto& file : {std::make_pair(&names.file, &madeSum),
-                           std::make_pair(&names.backup, &backupSum)}) {
-    if (!ok) break;
-    File in = File::openRead(ctx_.platform, file.first->c_str());
-    ok = in.isOpen() && copyBytes(in, nullptr, -1, file.second) >= 0;
-  }
-  ok = ok && log->intent(names, shown, backup, false) &&
-       log->newFile(made, madeSum.value(), backup, backupSum.value()) &&
-       log->done(made, madeSum.value(), backup, backupSum.value());
-  if (!ok)
-    ctx_.reporter.warning(
-        "%s: the journal cannot record the rewrite finished here (%s); --undo "
-        "will leave it as it is",
-        shown, errorText(errno));
+  if (!sumFile(ctx_.platform, names.backup, &backupSum))
+    return unrecorded("its backup was read", errno);
+  if (!log->intent(names, shown, backup, false))
+    return unrecorded("the journal's first record of it was made", errno);
+  if (!log->newFile(made, madeSum.value(), backup, backupSum.value()))
+    return unrecorded("the journal's record of its two files was made", errno);
+  if (!log->done(made, madeSum.value(), backup, backupSum.value()))
+    return unrecorded("the journal's record of its end was made", errno);
 }
 
 bool DirCleaner::fail(const std::string& reason) {
@@ -592,14 +618,20 @@
 }
 
 // Copies the first `count` bytes of `in` to `out` as they are: by the
-// system where it can, else by reading and writing.
+// system where it can, else by reading and writing. On a failure the reason
+// is set, with how far a short copy came, and errno too.
 bool DirCleaner::copyPrefix(File& in, File& out, int64_t count) {
   if (count == 0) return true;
   int64_t copied = in.copyRangeTo(0, out, count);
   if (copied < 0 && errno == ENOSYS && in.seek(0)) copied = copyBytes(in, &out, count, nullptr);
-  if (copied < 0) return false;
   if (copied != count) {
-    errno = EIO;  // the file was cut short while it was read
+    // No call failed in a short copy: the file was cut short while it was
+    // read.
+    const int error = copied < 0 ? errno : EIO;
+    std::string step = "the first " + std::to_string(count) + " bytes were copied to the new file";
+    if (copied >= 0) step += " (the old one ended after " + std::to_string(copied) + ")";
+    fail(failedWhile(step.c_str(), error));
+    errno = error;
     return false;
   }
   out.startWriteback(0, count);
